When several stored copies of one match compete for display, the scheduled matchup's team order is meant to come first. Today it counts only if the copy being compared names the matchup itself. A link held by the other copy, or by the matchup record, is ignored, so the same copies can show a different match when the list order changes. Let a link from any of the copies, or from a matchup to one of them, set the team order for all of them. Where copies lead to different matchups of their teams, the first copy in the list decides.

The display list collapses records that share a display key into one, and preferDisplayMatch decides each contest. Its first test is the team order of the scheduled matchup; after that come status, completed games, pins, completion time and id. The first test is the strongest one, because it returns before status is looked at. It is therefore important that it sees the matchup whenever the records lead to one.

At present the test looks only at candidate.matchupId. If the candidate has no matchupId, or names one that is not in the map, the whole block is skipped, even when kept names a perfectly good matchup. The roles of candidate and kept come purely from list position, since displayMatchRefs keeps the first match of a key and treats each later one as the candidate. The strongest rule thus depends on which copy happens to come first.

A small example shows it. Matchup m1 has team-a as team 1 and team-b as team 2. Copy Y is planned, holds the teams in that order and names m1. Copy X is completed, holds them swapped and has no matchupId. With the list X, Y, the candidate is Y, it fits m1 and X does not, so Y is shown. With the list Y, X, the candidate is X, no matchup is consulted, and status rank 3 beats rank 1, so X is shown. With my change, both lists show Y.

There is a second link that the present code never reads. LeagueMatchup carries an optional matchId, the match that plays it. If two copies both lack a matchupId but m1.matchId names one of them, the schedule still tells us the right team order. I want to use that link as a fallback, after the matchupId the match itself holds.

Falling back from candidate to kept inside preferDisplayMatch would repair the two-copy case, but not three copies. Take X swapped and completed without a link, Z in order and in progress without a link, and Y swapped and planned, naming m1. In the list X, Z, Y, the contest between X and Z is over before Y is met: X wins on status and then beats Y as well, because neither of them fits m1. Z, the one copy in the scheduled order, has already been dropped.

The matchup therefore has to be settled for the whole set of copies before any of them compete. I collect the copies per key first, then look for the matchup through each copy in list order, and only then run the pairwise contests with that one matchup. In the example, m1 is found through Y, Z beats X because it fits, and Y cannot displace Z. With a fixed matchup, the tests form one consistent ordering over copies with distinct ids, so the winner no longer depends on list order.

The comparison itself stays as it is. I move it into a helper, preferCopy, which takes the already chosen matchup as a pointer, null when there is none. The status, games, pins, time and id tests keep their order and wording. preferDisplayMatch keeps its signature and becomes a thin wrapper: it takes the candidate's matchup, else the kept match's, and hands it on. For two copies, that matches what the display list does whenever they lead to the same matchup.

A link can also be stale and point at a matchup between other teams. For copies of one match such a matchup decides nothing today, since neither copy fits it. If I accepted it as the matchup for the set, it would block a good link held by a later copy. The lookup therefore accepts a matchup only when it pairs the match's two teams in either order, which pairsTeamsOf checks, and otherwise carries on to the next link. A matchup with an empty side for a bye fails that check as well, because an empty optional never equals a team id.

Copies might name two different matchups that both pair the same teams but in opposite orders. The present code lets each candidate's own matchup judge its contest. Mine takes the first matchup found in list order and judges all the copies by it. This case can still depend on list order, and I accept that: such data contradicts itself, and one consistent rule for the set is easier to follow than a rule that changes from contest to contest.

Cost matters a little here, because the board cache calls displayMatchRefs on the store's matches. Reading matchId backwards needs either a scan per match or an index. I build a hash from match id to matchup the first time a direct link fails, and reuse it for the rest of the call. When two matchups name the same match, the first in the map's order is kept. A key with a single copy returns at once and never touches the lookup, so a list without duplicates does not pay for the index.

The collected copies need a small structure. I store the first copy as a plain pointer and the others in a MatchRefs list, which stays empty for a match without duplicates and so allocates nothing extra. The groups are appended when a key is first seen, so the list of winners comes out in the order in which the keys first appeared. The stable sort by date text then treats equal dates as it does today. I name the list groups because slots is a Qt keyword macro in builds that keep the keywords.

Some existing results change, and that is the purpose. A planned copy in the scheduled order can now beat a completed copy with swapped teams in places where the completed one won before, simply because the link is now found. That follows the precedence already in force when the candidate names the matchup. Where no copy has any link, the outcome is still decided by status and the later tests, and where all copies name the same matchup of their teams, the winner is the same as now.

Two comments need attention. The overview at the top describes the pairwise contest and should say that one matchup sets the team order for the copies. The remark above the sort explains that sorting moves entries away from their stored indexes; with the indexes now pointing into the groups, that reason no longer holds, so the remark should speak only of the order for equal dates.

Tests should pin the example of X and Y in both list orders, expecting Y each time, and the three copies X, Z and Y in several orders, expecting Z. One case should have no matchupId on either copy and a matchup whose matchId names one of them. Another should give the first copy a link to a matchup of other teams and a later copy the proper link, and expect the proper one to decide. A last case without any link should confirm that the completed copy still wins.

@@ -3,8 +3,9 @@
  * same played match. The work runs on pointer lists; the overloads taking a QList of matches wrap
  * it through refsOf and copy matches only into their results. Where a league or season filter
  * applies, it is tested before the player. For display, matches sharing a key of league, day, lane
- * pair and teams compete pairwise, the preferred one keeps the slot, and the survivors are sorted
- * newest first by date text.
+ * pair and teams are copies of one match: one scheduled matchup, found through the first copy that
+ * leads to one, sets their team order, they compete pairwise, the preferred one keeps the slot, and
+ * the survivors are sorted newest first by date text.
  */
 #include "state/player_stats.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "models/record_support.h"
 
@@ -55,6 +57,51 @@
 {
     return matchup.team1Id == match.team1Id && matchup.team2Id == match.team2Id;
 }
+
+// Whether the matchup is between the match's two teams, in either order.
+bool pairsTeamsOf(const LeagueMatchup& matchup, const LeagueMatch& match)
+{
+    return fitsMatchup(match, matchup) || (matchup.team1Id == match.team2Id && matchup.team2Id == match.team1Id);
+}
+
+// Finds the scheduled matchup of a match through the link of either record: the matchup the match
+// names, else a matchup that names the match. The map must outlive the finder.
+class MatchupFinder {
+public:
+    explicit MatchupFinder(const RecordMap<LeagueMatchup>& matchups) : m_matchups(matchups) {}
+
+    // Null when no link leads to a matchup of the match's two teams.
+    const LeagueMatchup* find(const LeagueMatch& match)
+    {
+        if (match.matchupId) {
+            const auto named = m_matchups.find(*match.matchupId);
+            if (named != m_matchups.end() && pairsTeamsOf(named->second, match))
+                return &named->second;
+        }
+        indexMatchIds();
+        const LeagueMatchup* linked = m_byMatchId.value(match.id);
+        return linked && pairsTeamsOf(*linked, match) ? linked : nullptr;
+    }
+
+private:
+    // Runs once, and only when a match's own link has led nowhere.
+    void indexMatchIds()
+    {
+        if (m_indexed)
+            return;
+        m_indexed = true;
+        for (const auto& entry : m_matchups) {
+            const LeagueMatchup& matchup = entry.second;
+            // Of several matchups naming one match, the first in the map's order stays.
+            if (matchup.matchId && !m_byMatchId.contains(*matchup.matchId))
+                m_byMatchId.insert(*matchup.matchId, &matchup);
+        }
+    }
+
+    const RecordMap<LeagueMatchup>& m_matchups;
+    QHash<QString, const LeagueMatchup*> m_byMatchId;
+    bool m_indexed = false;
+};
 
 } // namespace
 
@@ -216,17 +263,17 @@
     return saturated(pins);
 }
 
-bool preferDisplayMatch(const LeagueMatch& candidate, const LeagueMatch& kept, const RecordMap<LeagueMatchup>& matchups)
-{
-    // The matchup is the one the candidate names, and both matches are held against it. It decides
-    // only when exactly one has the teams in its order; otherwise the later tests do.
-    if (candidate.matchupId) {
-        const auto matchup = matchups.find(*candidate.matchupId);
-        if (matchup != matchups.end()) {
-            const bool candidateFits = fitsMatchup(candidate, matchup->second);
-            if (candidateFits != fitsMatchup(kept, matchup->second))
-                return candidateFits;
-        }
+namespace {
+
+// preferDisplayMatch() with the matchup already chosen; null when the copies have none.
+bool preferCopy(const LeagueMatch& candidate, const LeagueMatch& kept, const LeagueMatchup* matchup)
+{
+    // Both matches are held against the same matchup. It decides only when exactly one has the
+    // teams in its order; otherwise the later tests do.
+    if (matchup) {
+        const bool candidateFits = fitsMatchup(candidate, *matchup);
+        if (candidateFits != fitsMatchup(kept, *matchup))
+            return candidateFits;
     }
     // The match further along wins, then the one with more complete games, then the one with more
     // pins; each test falls through on a tie.
@@ -245,10 +292,51 @@
     return a.compare(b) > 0;
 }
 
+// The copies of one match, which share a display key, in input order. Most matches have a single
+// copy, and their list of others stays empty.
+struct CopyGroup {
+    const LeagueMatch* first = nullptr;
+    MatchRefs others;
+};
+
+// The matchup of the first copy that leads to one, so that a link held by one copy counts for all.
+const LeagueMatchup* groupMatchup(const CopyGroup& group, MatchupFinder& finder)
+{
+    if (const LeagueMatchup* matchup = finder.find(*group.first))
+        return matchup;
+    for (const LeagueMatch* copy : group.others)
+        if (const LeagueMatchup* matchup = finder.find(*copy))
+            return matchup;
+    return nullptr;
+}
+
+const LeagueMatch* shownCopy(const CopyGroup& group, MatchupFinder& finder)
+{
+    // Without a rival there is nothing to decide, and the matchups are left alone.
+    if (group.others.isEmpty())
+        return group.first;
+    const LeagueMatchup* matchup = groupMatchup(group, finder);
+    const LeagueMatch* kept = group.first;
+    for (const LeagueMatch* copy : group.others)
+        if (preferCopy(*copy, *kept, matchup))
+            kept = copy;
+    return kept;
+}
+
+} // namespace
+
+bool preferDisplayMatch(const LeagueMatch& candidate, const LeagueMatch& kept, const RecordMap<LeagueMatchup>& matchups)
+{
+    // The candidate's matchup comes first; the kept match's stands in when the candidate has none.
+    MatchupFinder finder(matchups);
+    const LeagueMatchup* matchup = finder.find(candidate);
+    return preferCopy(candidate, kept, matchup ? matchup : finder.find(kept));
+}
+
 MatchRefs displayMatchRefs(const MatchRefs& matches, const RecordMap<LeagueMatchup>& matchups)
 {
     MatchDays days;
-    MatchRefs kept;
+    QList<CopyGroup> groups;
     QHash<QString, qsizetype> indexByKey;
     for (const LeagueMatch* match : matches) {
         const QString key = displayMatchKey(*match, days);
@@ -256,15 +344,20 @@
         if (it == indexByKey.constEnd()) {
             // The index is taken before the append, when the size equals the position the new
             // entry will get.
-            indexByKey.insert(key, kept.size());
-            kept.append(match);
-        } else if (preferDisplayMatch(*match, *kept[it.value()], matchups)) {
-            // Replacing in place keeps the stored index valid for later matches with this key.
-            kept[it.value()] = match;
-        }
-    }
-    // Sorting waits until the loop is done because it moves entries away from their stored
-    // indexes; equal dates keep the order in which their keys first appeared.
+            indexByKey.insert(key, groups.size());
+            groups.append(CopyGroup{match, {}});
+        } else {
+            groups[it.value()].others.append(match);
+        }
+    }
+    // The copies compete only once all of them are known, because the last one may hold the link
+    // to the matchup that decides between the earlier ones.
+    MatchupFinder finder(matchups);
+    MatchRefs kept;
+    kept.reserve(groups.size());
+    for (const CopyGroup& group : std::as_const(groups))
+        kept.append(shownCopy(group, finder));
+    // The sort is stable, so equal dates keep the order in which their keys first appeared.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const LeagueMatch* a, const LeagueMatch* b) { return a->date > b->date; });
     return kept;
